When an exception leaves SendToForeign during its wait for the owner's reply, the calling thread's queue stays marked as waiting. If the caller catches the exception and carries on, that thread can no longer be recognised as hung, even when it really is stuck. The waiting mark should end however the wait ends. Results and last errors of sends that finish normally should stay as they are.

SendToForeign takes the user lock, calls own->BeginWaiting(), goes through its wait loop, and then takes the lock again to call own->EndWaiting(). The two calls are paired only along the normal path out of the loop. The comment beside BeginWaiting says that a thread waiting for a reply still serves sends, so window procedures of this process probably run during the wait. If one of them throws and nothing further down catches it, or if an allocation fails during the wait, control skips the block with EndWaiting. The sender's queue then keeps its mark for good.

The mark is a counter in Queue: BeginWaiting adds one and EndWaiting subtracts one after calling Touched. Take a thread whose counter is 0 when it sends WM_USER to a foreign window, and suppose an exception escapes the wait. Under the present lines the counter goes to 1 and stays there after the caller has caught the exception. If the same thing happens again, it reaches 2. A queue marked as waiting does not count as hung, so a later sender that uses SMTO_ABORTIFHUNG probably waits out its time-out on a thread that is really stuck. With the new lines the counter goes to 1 and is back at 0 by the time the exception reaches the caller. For a send that gets its answer, the counter goes from 0 to 1 and back to 0 in both versions.

I tie the mark to a small local class, WaitingMark, whose constructor and destructor take the lock and call BeginWaiting and EndWaiting. A try/catch around the loop that calls EndWaiting and rethrows would also work, but it needs the same cleanup written twice, and any new way out of the wait could miss it again. Swallowing the exception and turning it into a last error would be worse, because it would hide a failure of the caller's own code behind the result of an unrelated send.

The destructor locks the user mutex, so that mutex must not be held when the object goes away. SendToForeign takes it only in inner scopes, whose guards are released first during unwinding. If locking throws in the constructor, BeginWaiting has not run and the destructor does not run either, so the counter stays balanced. The mark is declared after own, so it is destroyed while the queue is still referenced. It now lasts until the function returns rather than ending just before the timedOut check. What follows the loop only collects a reply that is already settled, so I expect that difference not to matter. EndWaiting now runs after Fail has set the last error, which is safe as long as Touched leaves the last error alone. It probably just records the time of the look, but that is worth checking.

A test should have a thread send to a foreign window while a message sent to one of its own windows runs a procedure that throws. If the exception reaches the caller, the test should check that the queue's waiting count is back to its earlier value. It should also confirm that a timed-out send still returns false with ERROR_TIMEOUT and leaves the count balanced.

@@ -33,6 +33,28 @@
     out = text::ToUtf8(std::u16string_view(s, n));
     return out.size() <= kMaxRemoteText;
 }
+
+// Marks the calling thread's queue as waiting while this lives: a thread waiting for a reply
+// still serves sends, so it is not hung. The mark goes too when an exception leaves the wait.
+// Made and destroyed with the lock not held.
+class WaitingMark {
+public:
+    explicit WaitingMark(Queue& own) : own_(own)
+    {
+        std::lock_guard<std::mutex> lock(Lock());
+        own_.BeginWaiting();
+    }
+    ~WaitingMark()
+    {
+        std::lock_guard<std::mutex> lock(Lock());
+        own_.EndWaiting();
+    }
+    WaitingMark(const WaitingMark&) = delete;
+    WaitingMark& operator=(const WaitingMark&) = delete;
+
+private:
+    Queue& own_;
+};
 
 bool Fail(DWORD error, LRESULT& result)
 {
@@ -75,10 +97,7 @@
     if (!pending) return Fail(ERROR_INVALID_WINDOW_HANDLE, result);
 
     std::shared_ptr<Queue> own = OwnQueue();
-    {
-        std::lock_guard<std::mutex> lock(Lock());
-        own->BeginWaiting();  // a thread waiting for a reply still serves sends: it is not hung
-    }
+    WaitingMark waiting(*own);  // until this function is left, by return or by exception
     const bool serve = (flags & SMTO_BLOCK) == 0;
     const bool bounded = timeoutMs != INFINITE;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(bounded ? timeoutMs : 0);
@@ -103,10 +122,6 @@
             break;
         }
     }
-    {
-        std::lock_guard<std::mutex> lock(Lock());
-        own->EndWaiting();
-    }
     // A reply that comes after the time-out is dropped with `pending`.
     if (timedOut) return Fail(ERROR_TIMEOUT, result);
     rpc::Frame frame;
